A global search over [x1, x2] finds a minimum at an end of the interval only approximately. For f(x) = x on [0, 1], the answer is a small positive number instead of 0. When the function is lower at x1 or x2 than at the point the search reaches, FmingCore should return that end exactly, with its function value. An extra evaluation per interval end touched is acceptable.

FmingCore takes each bracket from the scan, derives an evaluation count from the bracket width and `*tol`, and stores whatever FibonacciSearch returns in `xs[i]` and `fs[i]`. That suits a minimum inside the bracket. When the function falls all the way to x1 or x2, however, the minimiser is the bracket's own end, and a search with more than one evaluation places its probes inside the bracket. It therefore approaches the end to within the tolerance and stops. A user minimising over a closed interval then gets a point near the boundary and a slightly high function value, although the boundary is a perfectly good answer.

I compare the search result with the interval ends right after each search, in a small helper. The alternative is to make FibonacciSearch evaluate its own ends, but that would change its evaluation count for anyone who calls it directly, and most brackets end at interior sample points that are of no interest. The helper only evaluates a bracket end that equals x1 or x2. Because it checks both bracket ends against both limits, it does not matter which limit is the larger. It runs before the final ordering by `fs`, so an improved value is sorted correctly.

The equality test needs the last sample to be x2 itself. At present the sample for i = 4 is `*x1 + i * (span / 4.0)`, which can miss x2 through rounding. With x1 = -1e16 and x2 = 1, the span rounds to 1e16 and the last sample is 0, so x2 is never tried. Using `*x2` directly for the last of the first five samples gives 1 there, and the bracket of a minimum at that end can then be recognised.

For f(x) = x on [0, 1] with a tolerance of 1e-3, the present result is a small positive x, probably about 0.0007, with the same number as the function value. With the helper, the bracket's left end equals x1, f gives 0 there, and the result becomes x = 0 with value 0. For f(x) = (x - 0.5)^2 on the same interval, a bracket around 0.5 that touches neither 0 nor 1 costs no further evaluation and its result stays as it is.

I use a strict comparison, so on equal values the search's point stays; a constant function keeps its present answer. A NaN at the end also fails the comparison and changes nothing. A nonzero callback status is returned at once, as for the search itself. An interior minimum whose bracket happens to touch x1 or x2 costs one extra evaluation, and the end only wins if it really is lower. Tests should pin down a rising and a falling function with exact equality on x, an interior minimum, reversed limits, and the rounding case with x1 = -1e16.

@@ -355,7 +355,8 @@
     int n = 5;
     const double span = *x2 - *x1;
     for (int i = 0; i < n; ++i) {
-        xs[i] = *x1 + i * (span / 4.0);
+        // The last sample is x2 itself: x1 + span may miss it by rounding.
+        xs[i] = i == n - 1 ? *x2 : *x1 + i * (span / 4.0);
         if (int s = f(xs[i], &fs[i], frame)) return s;
     }
     int remembered = -1, stable = 0;
@@ -411,6 +412,25 @@
 // every probe of a search lies on the grid of F(n+1) steps of its bracket,
 // held as whole numbers, so that the reflections stay exact.
 constexpr int kExactFibonacci = 77;
+
+// The probes of a Fibonacci search lie inside its bracket (but for n = 1), so
+// a minimum at an end of the whole interval is only approached. An end of the
+// bracket that is x1 or x2 itself replaces the point found when f is smaller
+// there; on equal values the point found stays.
+int TakeIntervalEnd(SolverRealFn f, void* frame, double x1, double x2, double left, double right, double* x,
+                    double* fx)
+{
+    for (double end : {left, right}) {
+        if (end != x1 && end != x2) continue;
+        double fEnd;
+        if (int s = f(end, &fEnd, frame)) return s;
+        if (fEnd < *fx) {
+            *x = end;
+            *fx = fEnd;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -490,6 +510,8 @@
         // A zero, negative or NaN tolerance takes the longest exact search.
         const int evals = FibonacciCount(right[i] - left[i], *tol);
         if (int s = FibonacciSearch(f, frame, &left[i], &right[i], tol, evals, &xs[i], &fs[i])) return s;
+        // The function may be lowest at x1 or x2 itself.
+        if (int s = TakeIntervalEnd(f, frame, *x1, *x2, left[i], right[i], &xs[i], &fs[i])) return s;
     }
     for (int end = m - 1; end > 0; --end)
         for (int i = 0; i < end; ++i)
